The quick-edit strip repeats its setup by hand: the icon and text label inside a button get the same treatment separately, and so do the two buttons in the row. State each shared rule once, so that the pairs cannot drift apart. Appearance and click behaviour must stay the same.

In the QuickActionButton constructor, glyph and text each receive Qt::WA_TransparentForMouseEvents and each go into column with stretch 0 and Qt::AlignHCenter. The comment above the first setAttribute call even has to say that the text label needs the same, which shows that this is one rule written twice. If somebody drops the attribute from one of them, presses on that label may no longer reach the button. The strip's constructor has the same pattern: m_prices and m_image are both created with this as parent and then added to row with stretch 1 in separate statements.

For the labels, I create both first and then loop over glyph and text, setting the attribute and adding each to column. MaterialIcons::label returns a QLabel pointer, so the two share a type and a braced list works directly. The style sheet stays outside the loop because it applies to the text only. For the buttons, I use a local lambda that creates a QuickActionButton, adds it to row and returns it. A loop suits this place less well, because each button has its own icon, label, callback and colour and must end up in its own member. A lambda also keeps the helper next to its only two calls, so the class declaration stays as it is.

Order matters in both places. The icon must still be created and added before the text, and the prices button before the image button. The callbacks are still moved: the lambda takes the std::function by value and moves it on into the button.

For example, the prices button gets u"attach_money"_s, QColor(0x21, 0x96, 0xF3) and stretch 1 under the present lines, and gets exactly the same through the lambda. Its icon and text are centred and transparent to the mouse in both versions. A test should pin down that a click on editPricesButton() runs only the first callback, that a click on changeImageButton() runs only the second, and that both labels in a button carry the mouse attribute.

@@ -33,14 +33,14 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
     auto *glyph = MaterialIcons::label(icon, color, 24, this);
-    // Lets a press on the icon reach the button beneath it; the text label needs the same.
-    glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
     auto *text = new QLabel(label, this);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setStyleSheet(u"background:transparent; border:none; font-weight:bold; font-size:13px; color:%1;"_s.arg(
         cssColor(color.darker(160))));
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    for (QLabel *child : {glyph, text}) {
+        // Lets a press on the icon or the text reach the button beneath it.
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(child, 0, Qt::AlignHCenter);
+    }
     // Calling an empty std::function throws, so a button built without an action just ignores the
     // click.
     connect(this, &QPushButton::clicked, this, [action = std::move(action)] {
@@ -67,12 +67,14 @@
     column->addLayout(head);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    m_prices = new QuickActionButton(u"attach_money"_s, u"تعديل الأسعار"_s, std::move(onEditPrices),
-                                     QColor(0x21, 0x96, 0xF3), this);
-    m_image = new QuickActionButton(u"photo_camera"_s, u"تغيير الصورة"_s, std::move(onChangeImage),
-                                    QColor(0xE9, 0x1E, 0x63), this);
-    row->addWidget(m_prices, 1);
-    row->addWidget(m_image, 1);
+    const auto addButton = [this, row](const QString &icon, const QString &label, std::function<void()> action,
+                                       const QColor &color) {
+        auto *button = new QuickActionButton(icon, label, std::move(action), color, this);
+        row->addWidget(button, 1);
+        return button;
+    };
+    m_prices = addButton(u"attach_money"_s, u"تعديل الأسعار"_s, std::move(onEditPrices), QColor(0x21, 0x96, 0xF3));
+    m_image = addButton(u"photo_camera"_s, u"تغيير الصورة"_s, std::move(onChangeImage), QColor(0xE9, 0x1E, 0x63));
     column->addLayout(row);
 }
 
